The Shift_JIS tests write out the same input building in several places. Random text is drawn from an alphabet by near-identical loops in the search, byte-search and upper-casing tests. The rule that a character starts on any byte not marked 'T' is spelled out in both the stepping test and the random search test. A reader must compare these copies to see that they agree, and a correction to one can miss the others. Please state each of these once. Every existing check must stay, and the fixed seeds must keep producing exactly the same inputs.

The tests contain two kinds of repetition that get in the way of reading them. The first is the way inputs are built: a string is declared empty, then a loop appends one byte at a time, usually `alphabet[rng() % alphabet.size()]`. The second is the rule for where a character starts, which is any position whose letter from `classify` is not 'T'. Neither is wrong today, but both are written out again wherever they are needed.

The drawing loop appears five times. The random search test has one for `text`, with 60 bytes, and one for `needle`, with one to three bytes. The plain byte search test has the same pair with lengths `rng() % 200` and `1 + rng() % 40`. The upper-casing test has a fifth loop, which appends `static_cast<char>(rng() % 256)` 200 times. That last one looks different, but it is the same operation over an alphabet of all 256 byte values.

The character-start rule appears twice in different forms. The stepping test walks `c.expected` and collects every index whose letter is not 'T'. The random search test walks positions from `start` and asks for `classify(text)[p] != 'T'` after each byte-equal match. Both express one idea, and the second hides it in a condition that also classifies the whole text again for each candidate.

I put three small functions next to `classify`. `characterStarts` takes the letters and returns the positions that are not 'T'. `randomText` takes the generator, an alphabet and a length, and returns the drawn bytes. `bytesBelow` returns every byte value under a limit in rising order. They belong in that place because the tests already rely on `classify` for their common vocabulary.

The main constraint is the sequence of numbers drawn from `rng`. The seeds are fixed so that a failure repeats, and I want each seed to go on giving the same inputs. In the present loops the length, where it is random, is drawn first, in the loop's initialiser, and then each byte takes one draw. In a call such as `randomText(rng, alphabet, rng() % 200)` the length argument is evaluated before the function body runs, so its draw still comes before those for the bytes. The generator is passed by reference, so its state carries on into the next call.

A small example shows this for the byte search. In an odd round the alphabet is "ab". If the draw for the length gives 202, then `202 % 200` is 2, and two more draws follow. If those are 7 and 4, the present loop appends `alphabet[1]` and `alphabet[0]`, so the text is "ba". With `randomText` the length is 2 as well, the two draws are reduced modulo 2 in the same way, and the text is again "ba".

For the upper-casing test the alphabet has to be exactly the 256 byte values in rising order, otherwise the inputs would change. `bytesBelow(0x100)` gives that, with value `b` at index `b`. A draw of 0x141 gives 0x41 under `static_cast<char>(rng() % 256)`, and it gives index 0x41, and so the same byte, under the new form. The alphabet contains a NUL at index 0, which is harmless because it is held in a `std::string` and passed as a `std::string_view` with its size. I build it once before the rounds begin.

I considered giving `randomText` its own seed and generator, which would shorten the calls further. That would break the order of draws, because the random search test also draws `start` and `end` from the same `rng`, and the byte search test draws the cut for its needle and the offset `from`. Passing the generator in keeps a single stream per test. I also considered `std::uniform_int_distribution`, but it would change every input, and the standard does not fix its results across library implementations.

The reference in the random search test becomes a loop over `characterStarts(classify(text))`. It takes the first position `p` that is at least `start`, where `p + needle.size()` is at most `end`, and where the bytes equal the needle. The positions come in rising order and the loop stops at the first hit, so it still finds the leftmost match. The text is now classified once per round, before any candidate is looked at. That costs a little in rounds with no byte match, but the texts are only 60 bytes long.

Take the bytes 88 9F 88 as a worked case, which `classify` marks "LTE". Searching for 9F in the range from 0 to 3, the present loop finds equal bytes at position 1, sees 'T' there and leaves `expected` at -1. The new loop visits only 0 and 2, neither of which holds 9F, so it also gives -1. Searching for 88 from 1 to 3, the present loop rejects position 1 on its bytes and accepts 2. The new loop skips 0 because it lies before `start`, and accepts 2.

The case where `start` exceeds `end` needs a moment, because the comment there explains it through the loop running zero times. That is no longer literally true, since the new loop does visit the character starts. No position can be at least `start` and also end by `end` when `start` is the larger, so `expected` stays at -1. I reword the comment to say that no position fits. Near the end of the text, the bound on `p + needle.size()` is tested before `text.compare`, as it is now.

In the upper-casing test `classify(in)` is computed twice, once for the comparison with `classify(out)` and once more for `kinds`. I compute `kinds` right after the input and use it in both places. The assertions keep their order and their meaning: the length check comes first, then the classification, then the second pass of `toUpperKeepLength`. The loop over single bytes still reads the same letters.

The ASCII test builds `bytes` and `units` side by side in one loop up to 0x80. `bytesBelow(0x80)` gives the bytes, and `units` can be constructed from that range. This widening is safe only because all the values are below 0x80: a byte from 0x80 up could be negative as a `char` and would then turn into a unit such as 0xFF80. I leave a short comment on that point, so that nobody copies the construction to a higher limit.

I add no new test, because the existing tests already exercise these functions. What they must pin down is unchanged: both stepping directions against the starts, the search against its reference over 300 rounds, the byte search over 3000 rounds and the upper-casing over 200. The remaining risk is a reference that becomes wrong in the same way as the code it checks. `characterStarts` avoids that because it reads only letters, and the stepping test feeds it the hand-written `expected` strings instead of the output of `classify`.

@@ -38,6 +38,36 @@
             out += 's';
     }
     return out;
+}
+
+// Positions where a character starts, given `classify`'s letters: every byte that is not 'T'. For
+// example, "\x88\x9F\x88" is "LTE" and has starts {0, 2}.
+std::vector<size_t> characterStarts(std::string_view kinds)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != 'T')
+            starts.push_back(i);
+    return starts;
+}
+
+// Every byte value below `limit` once, in rising order, so the byte at index b is b itself.
+std::string bytesBelow(int limit)
+{
+    std::string bytes;
+    for (int b = 0; b < limit; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `length` bytes picked from `alphabet`, which must not be empty. Each byte takes exactly one
+// number from `rng`, so a fixed seed always gives the same texts.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 // `expected` holds one letter per byte of `text`, in `classify`'s letters.
@@ -76,12 +106,7 @@
 TEST(SjisRules, SteppingVisitsCharacterStartsBothWays)
 {
     for (const RuleCase& c : kRuleCases) {
-        std::vector<size_t> starts;
-        // Character starts are every byte that is not 'T'. For example, "\x88\x9F\x88" ("LTE") has
-        // starts {0, 2}.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            if (c.expected[i] != 'T')
-                starts.push_back(i);
+        const std::vector<size_t> starts = characterStarts(c.expected);
 
         std::vector<size_t> forward;
         for (size_t p = 0; p < c.text.size(); p = sjis::nextChar(c.text, p))
@@ -193,21 +218,21 @@
     // half-width kana, so trail status changes often.
     const std::string alphabet = "a\\\x88\x9F\x95\x5C\xB1\x83\x41";
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += alphabet[rng() % alphabet.size()];
-        std::string needle;
-        for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i)
-            needle += alphabet[rng() % alphabet.size()];
-        // `start` may exceed `end`. The reference loop then runs zero times, so -1 is expected.
+        const std::string text = randomText(rng, alphabet, 60);
+        const std::string needle = randomText(rng, alphabet, 1 + rng() % 3);
+        // `start` may exceed `end`. No position fits the range then, so -1 is expected.
         const size_t start = rng() % 61, end = rng() % 61;
 
         int64_t expected = -1;
-        // The reference tries every position and accepts a byte-equal match whose first byte
-        // `classify` does not mark 'T' in the whole text.
-        for (size_t p = start; p + needle.size() <= end && expected < 0; ++p)
-            if (text.compare(p, needle.size(), needle) == 0 && classify(text)[p] != 'T')
+        // The reference tries every character start of the whole text and takes the first
+        // byte-equal match that lies inside the range.
+        for (size_t p : characterStarts(classify(text))) {
+            if (p >= start && p + needle.size() <= end
+                && text.compare(p, needle.size(), needle) == 0) {
                 expected = static_cast<int64_t>(p);
+                break;
+            }
+        }
         ASSERT_EQ(sjis::find(text, needle, start, end), expected) << "round " << round;
     }
 }
@@ -231,12 +256,8 @@
         // Odd rounds use only 'a' and 'b', so almost every place is a candidate. Even rounds add
         // bytes that are not ASCII plus line ends.
         const std::string alphabet = round % 2 ? "ab" : "ab\x82\xA0\r\n";
-        std::string text;
-        for (size_t i = 0, n = rng() % 200; i < n; ++i)
-            text += alphabet[rng() % alphabet.size()];
-        std::string needle;
-        for (size_t i = 0, n = 1 + rng() % 40; i < n; ++i)
-            needle += alphabet[rng() % alphabet.size()];
+        const std::string text = randomText(rng, alphabet, rng() % 200);
+        std::string needle = randomText(rng, alphabet, 1 + rng() % 40);
         // Every third round cuts the needle from the text, so a hit usually exists. `substr`
         // shortens a cut that would run past the end.
         if (round % 3 == 0 && !text.empty()) { // one that is there
@@ -300,17 +321,16 @@
 TEST(SjisUpper, RandomBytesKeepCharacterBoundaries)
 {
     std::mt19937 rng(11);
+    const std::string allBytes = bytesBelow(0x100);
     for (int round = 0; round < 200; ++round) {
-        std::string in;
-        for (int i = 0; i < 200; ++i)
-            in += static_cast<char>(rng() % 256);
+        const std::string in = randomText(rng, allBytes, 200);
+        const std::string kinds = classify(in);
         const std::string out = sjis::toUpperKeepLength(in);
         ASSERT_EQ(out.size(), in.size());
         // Equal classifications mean no character boundary moved. A changed pair must still start
         // with a lead value.
-        ASSERT_EQ(classify(out), classify(in));
+        ASSERT_EQ(classify(out), kinds);
         ASSERT_EQ(sjis::toUpperKeepLength(out), out);
-        const std::string kinds = classify(in);
         for (size_t i = 0; i < in.size(); ++i) {
             if (in[i] == out[i] || kinds[i] == 'L' || kinds[i] == 'T')
                 continue;
@@ -341,12 +361,9 @@
 // All 128 values below 0x80 map to themselves both ways, including 5C and 7E.
 TEST(SjisConvert, EveryAsciiByteIncludingControlsIsItself)
 {
-    std::string bytes;
-    std::u16string units;
-    for (int b = 0; b < 0x80; ++b) {
-        bytes += static_cast<char>(b);
-        units += static_cast<char16_t>(b);
-    }
+    const std::string bytes = bytesBelow(0x80);
+    // Widening a char keeps its value only below 0x80; higher bytes may be negative.
+    const std::u16string units(bytes.begin(), bytes.end());
     EXPECT_EQ(sjis::toUnicode(bytes), units);
     EXPECT_EQ(sjis::fromUnicode(units), bytes);
     for (int b = 0; b < 0x80; ++b)
